The tests of stopped runs and unusual file names say too little about what ends up on disk. The stop test checks that a partial file exists under the target's name, but not that this file is alone in the folder. There is no check that a stopped run replaces an old file of that name, or that the same job can then run to its end. The test with blanks and non-Latin letters skips the DVD target and ignores both leftover files and the streams in the result. Please cover these cases, because this is where users would lose or misread files.

StopEndsTheRealEncoder runs the real encoder, sets cmdoutput::stopEncodeFlag once the progress reaches 1 percent, and then looks at the message, the size of the target and the remaining processes. The only statement about the disk is that QFileInfo(dst).size() is greater than 0. A run that left a second file beside stopped.avi would pass. I know from the run stage's contract that the tools write under a name of their own beside the target, so a stray file in that folder is exactly the kind of mistake a stop could cause.

The folder check for the stop test is simple. The source comes from the fixtures and the target lies in the temporary folder out, so after a stop the folder should hold stopped.avi and nothing else. Listing it with QDir::Files | QDir::Hidden and comparing the result with a one-element QStringList also catches hidden files. If the folder held stopped.avi and one stray part, the present checks would accept it, while the new comparison sees two names against one and fails.

The second gap is the old target. The run stage promises that every failed end but Stop leaves an old target as it was, and that a stopped run gives the converted part the target's name. That makes Stop the one interrupted end that replaces the user's file. The present stop test starts with no file at dst, so it cannot show this. A size check would not help either once an old file exists: encodetest::oldTarget is the ten bytes "old target", so an untouched old file also has a size greater than 0. The content has to be examined, and I check that it is not empty and does not start with the old bytes.

The natural continuation is to run the same job again. Somebody who presses Stop by mistake starts the conversion once more with the same target. The stopped run must therefore have given up whatever hold it had on its part, and the partial file must give way to the whole result. I put this in the same test as the old target, because the partial file is simply the next old target. The second run has to end with Succeeded, its last progress value has to be 100, and the duration has to match the source's within 0.35 seconds. That last check is the one that tells a whole file from a leftover partial one.

Between the two runs the test has to put its own state back. The progress callback would press Stop again, so it is set to nullptr. The flag is cleared when a conversion starts, but I am not sure whether the run stage or the button handler does that, so the test sets it to false itself. It also empties the recorded messages and answers the success box with Cancel, so that a failure of the second run prints the text of its own box and playback is not requested.

Two tests now need to press Stop at 1 percent. Instead of copying the lambda I move it into a small function, stopAtOnePercent, which takes the RecordingWindow. A derived fixture would work as well, but a test declared with it would belong to another suite, and the existing test would change its full name. A free function keeps StopEndsTheRealEncoder under Operations and leaves its behaviour as it is.

In NamesWithBlanksAndNonLatinLetters the loop covers only "MPEG1" and "Sound MP3". The DVD target matters here because its route writes an intermediate file beside the target, so one more path in a folder with blanks and non-Latin letters goes through the command lines. The extension is chosen today by audio ? "mp3" : "mpg", so a "DVD" entry would get "mpg" under the present lines. With the new choice "DVD" gives "vob", while "MPEG1" still gives "mpg" and "Sound MP3" still gives "mp3".

The DVD entry also needs settings of its own: 25 frames per second, a video bitrate of 2000, a 720 by 480 picture and stereo sound at 48000 Hz. I set them inside a condition and put "DVD" last in the list. The job record probably keeps its values from one pass to the next, since source() seems to set only some of the fields, so this order keeps the frame rate and the bitrate out of the two existing cases. Their scale and sound options stay the same.

The leftover check in this test is a count. The folder starts with one file, the copied source, and each pass adds one result, so the expected numbers are 2, 3 and 4. Comparing names would mean relying on the sort order of non-Latin names, which may depend on the locale. The count is sufficient, because the source is read in every pass and the result has just been probed, so both exist. When the count is wrong, the message lists the names.

The result itself is judged only by its duration at present, and a file that lost its picture or its sound could still last 3 seconds. I keep that check with its tolerance of 0.35 and use the same probe to ask for streams: sound in every result, and a picture exactly when the target is not audio. I do not name codecs here, because this test is about file names, and which codec a target uses is a separate question. SCOPED_TRACE names the target of a failing pass.

The main risk is time, since the second run encodes the whole of long.avi, which is 20 seconds of video. At 320 by 240 that should be acceptable. I leave out stopping a DVD job, because what is kept when Stop arrives during the intermediate step still has to be checked. The comment at the top of the file should mention the repeated run, so I update it as well.

@@ -1,5 +1,5 @@
-// Stop during a real run, and file names with blanks and non-Latin letters or as long
-// as a file name may be.
+// Stop during a real run and the same job run again after it, and file names with
+// blanks and non-Latin letters or as long as a file name may be.
 #include "core/cmdoutput.h"
 #include "core/toolprocesses.h"
 #include "engine/encodetargets.h"
@@ -13,15 +13,21 @@
 
 using Operations = encodetest::OperationTest;
 
+// Stops the window's next run once it shows 1 %, as the Stop button does.
+void stopAtOnePercent(encodetest::RecordingWindow &window)
+{
+    window.onProgress = [](float pg) {
+        if (pg >= 1)
+            cmdoutput::stopEncodeFlag = true;
+    };
+}
+
 TEST_F(Operations, StopEndsTheRealEncoder)
 {
     const QString src = source("long.avi", "XviD", "avi");
     testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=320:240");
     const QString dst = out.path() + "/stopped.avi";
-    window.onProgress = [](float pg) {
-        if (pg >= 1)
-            cmdoutput::stopEncodeFlag = true;  // as the Stop button does
-    };
+    stopAtOnePercent(window);
     const auto r = run(src, dst);
     EXPECT_EQ(r.outcome, encodeflow::Outcome::Stopped);
     EXPECT_TRUE(r.run.stopped);
@@ -31,6 +37,33 @@
     EXPECT_GT(QFileInfo(dst).size(), 0);
     EXPECT_TRUE(toolprocesses::processesStartedFrom(ToolPrefix()).isEmpty());
     EXPECT_TRUE(window.played.isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stopped.avi"});
+}
+
+// Stop puts the part converted in the place of the old file the user agreed to replace;
+// the same job started again then replaces that part with the whole result.
+TEST_F(Operations, StoppedJobRunsAgainToTheSameTarget)
+{
+    const QString src = source("long.avi", "XviD", "avi");
+    testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=320:240");
+    const QString dst = out.path() + "/again.avi";
+    ASSERT_TRUE(encodetest::writeOldTarget(dst));
+    stopAtOnePercent(window);
+    ASSERT_EQ(run(src, dst).outcome, encodeflow::Outcome::Stopped);
+    const QByteArray partial = encodetest::contents(dst);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_FALSE(partial.startsWith(encodetest::oldTarget));
+
+    window.onProgress = nullptr;
+    cmdoutput::stopEncodeFlag = false;  // as for a new conversion
+    prompts.messages.clear();
+    prompts.answer(prompts::Answer::Cancel);  // the success box: do not play
+    const auto r = run(src, dst);
+    ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString() << "\n"
+                                                          << prompts.lastText().toStdString();
+    EXPECT_EQ(window.progress.last(), 100);
+    EXPECT_NEAR(encodetest::ffprobe(dst).duration, encodetest::ffprobe(src).duration, 0.35);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.avi"});
 }
 
 TEST_F(Operations, NamesWithBlanksAndNonLatinLetters)
@@ -39,18 +72,33 @@
     const QString dir = out.path() + "/my clips/新しい";
     const QString src = dir + "/影片 ü é's.avi";
     ASSERT_TRUE(QFile::copy(testenv::fixture("mpeg4.avi"), src));
-    for (const char *target : {"MPEG1", "Sound MP3"}) {
+    qsizetype expectedFiles = 1;  // the source
+    for (const char *target : {"MPEG1", "Sound MP3", "DVD"}) {
+        SCOPED_TRACE(target);
         const bool audio = QByteArray(target).startsWith("Sound");
-        source(src, target, audio ? "mp3" : "mpg");
+        const bool dvd = QByteArray(target) == "DVD";
+        const QString ext = audio ? "mp3" : dvd ? "vob" : "mpg";
+        source(src, target, ext);
         testjob::job.targetIsAudio = audio;
         if (audio)
             testjob::job.audioOpts = QStringLiteral(" -ac 2 -ar 44100");
         testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=176:144");
-        const QString dst = dir + "/結果 ü." + (audio ? "mp3" : "mpg");
+        if (dvd) {  // its route writes an intermediate file beside the target
+            testjob::job.fpsText = QStringLiteral("25");
+            testjob::job.videoBitrateText = QStringLiteral("2000");
+            testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=720:480");
+            testjob::job.audioOpts = QStringLiteral(" -channels 2 -srate 48000 -af-add channels=2");
+        }
+        const QString dst = dir + "/結果 ü." + ext;
         ASSERT_GT(testjob::source.srcLength, 2.5f);
         const auto r = run(src, dst);
         ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << r.command.toStdString();
-        EXPECT_NEAR(encodetest::ffprobe(dst).duration, 3.0, 0.35);
+        const encodetest::Probed p = encodetest::ffprobe(dst);
+        EXPECT_NEAR(p.duration, 3.0, 0.35);
+        EXPECT_EQ(p.video.isEmpty(), audio);
+        EXPECT_FALSE(p.audio.isEmpty());
+        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), ++expectedFiles) << files.join(", ").toStdString();
     }
 }
 
